When an ignore file can't be read in full, IgnoreMatcher hides it. A backend read that stops at the size limit can turn half of the last line into a rule, so "*.orig" may become "*" and ignore everything. A local file that exists but fails to open, or fails partway, drops rules without a word, as does a listed backend file or a host that gives no answer. Unfinished last lines from such reads should not become rules, complete lines should still count, and each case should give a warning naming the file and the problem. Missing files should stay silent.

The backend paths all ask for the first kMaxBackendIgnoreBytes of a file, which is 262144 bytes, and then test only read.ok and whether read.data is empty. They never look at read.eof, although FileIoResult has that field to say whether the read reached the end of the file. A longer file is therefore cut at an arbitrary byte, and the text goes to addFileText as if it were complete.

Losing the rules after the limit is the documented behaviour of backend reads, so that part is acceptable. The cut line is worse, because a prefix of a pattern is usually a valid pattern with a different meaning. The matcher then applies a rule that nobody wrote, and nothing tells the user where it came from.

Take a root ".gitignore" whose line "*.orig" starts at offset 262143. The backend returns 262144 bytes, and the last two are a newline and "*". At present the final line compiles to the glob "*", which matches any name, so unless a later rule negates it, the whole workspace is ignored. With the new code, the last newline is at offset 262142, the text is truncated to 262143 bytes, and the rule "*" never exists. The complete lines before it still count.

The second weakness is silence. addFile puts "does not exist" and "cannot be opened" into one condition and returns for both. The first is the normal state of most folders, while the second means that rules someone wrote are not in force. It also passes the result of readAll straight on, although readAll returns whatever it has when a read fails partway. That leaves the same risk of half a line, with no sign that anything went wrong.

For the local case I separate the two conditions. A missing file still returns quietly. A failed open gives a warning with file.errorString() and adds no rules, as today. After readAll I check file.error(), and if it is not NoError I drop the unfinished line, warn, and use the complete lines. If a disk fault leaves "dist/\n/gen" from a file that went on with "erated/", the present code creates the rules "dist/" and "/gen", while the new code creates just "dist/".

On the backend side, the same read and the same test are written out three times: in the two ingestDirectory overloads and in the backend version of loadFromWorkspace. I put the read, the failure check and the cut check into one helper in the anonymous namespace. Repeating the new checks in three places would make it easy for one of them to drift. The helper needs only the public addFileText and the public limit, so the class declaration stays as it is.

A failed backend read needs more care, because it can simply mean that the file is absent. The overload that receives a complete listing knows better: it reads only names that the listing holds, so a failure there is a real one and deserves a warning. The other two callers ask blindly. For them I warn only when read.unreachable is set, which the backend interface defines as no answer having come back at all. A small Presence argument carries that difference.

I considered telling absence from failure by comparing errorCode with a fixed string. The interface promises only that the code is in snake_case, so the right value would be a guess, and different backends may not agree on it. Calling backend->exists after each failed read would also work, but it costs an extra request for each absent file, and on a remote host that is a poor trade for a message. The code and the backend's own message go into the warning text instead, where nothing depends on their exact values.

The cut check needs two conditions: eof is false, and the data has reached the limit. Testing eof alone would be risky, because it defaults to false and a backend may leave it unset after a short read. That would cost the last line of a small file that has no final newline. Testing the size alone would be wrong for a file of exactly 262144 bytes, where eof is true and the last line is complete. With both conditions, that file is used whole and gives no warning.

Cutting at the last newline has some useful properties. If the limit falls directly after a newline, nothing is dropped, although the warning still appears because later lines are missing. If the data has no newline at all, lastIndexOf returns -1, the text is truncated to 0 bytes, and no rule is added. A multi-byte UTF-8 character split by the limit disappears with its line, since the newline byte cannot occur inside such a character.

One case is conservative: when the limit falls just before a newline, the last line is in fact complete but is dropped anyway. The bytes in hand cannot show this, and asking the backend for one byte more would change the documented limit. Losing one correct rule, with a warning, is better than trusting a line that may be half a pattern.

The messages go through qWarning, because addFile and ingestDirectory return void and loadFromWorkspace returns just the matcher. Changing those signatures would affect every caller, and preference loading, for one, already builds its matcher through the backend version of loadFromWorkspace. Each message names the path and says what happens to the rules, so the reader can tell a file left out completely from one applied in part. A dangling link or a folder that carries an ignore file's name in a listing now also produces a warning, which seems fair, since its entry suggests rules that are not applied.

With an unreachable host, each name that is tried gives its own warning, so one call to ingestDirectory can produce several. I keep trying the remaining names, as the present comment promises, because the connection may come back between two reads and stopping early would then lose rules. Precedence is not affected either: the files are still read in the order of ignoreFileNames, and the repository exclude file still comes before the root's own files.

Tests should use a fake backend that returns exactly the limit with eof false and a last line of "*", and check that an ordinary path is not ignored while an earlier complete rule still matches. A second case should return the same number of bytes with eof true and a complete last rule, which must still apply. A short result with eof left false should keep its last line too. For messages, QTest::ignoreMessage can pin the warning for a listed file whose read fails, and an absent unlisted file should give none. An unreadable local file is harder to test portably, since permission checks may not apply to a privileged user.

@@ -5,6 +5,8 @@
  * per name, notes the highest matching rule index at each level, and then judges the levels from
  * the top folder down. The index is the precedence, so the order of loading decides the outcome:
  * the rules of a nested folder have to be added after those of its parents to override them.
+ * A file that is read here and breaks off early gives only its whole lines, since half a line is
+ * a different pattern; such a file, and one that is there but cannot be read, gets a warning.
  */
 #include "workspace/IgnoreMatcher.h"
 
@@ -49,6 +51,57 @@
     if (skipSymlinks && QFileInfo(path).isSymLink())
         return;
     matcher.addFile(path, QString());
+}
+
+void warnAboutFile(const QString &path, const QString &problem)
+{
+    qWarning("Ignore file %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// For a text that broke off early: keeps everything up to its last line end. The rest may be half
+// a pattern, and "*.orig" cut after its first byte would ignore every name. A text without any
+// line end becomes empty.
+void dropUnfinishedLine(QByteArray &text)
+{
+    text.truncate(text.lastIndexOf('\n') + 1);
+}
+
+// The backend's own words, with its error code after them when it gives one.
+QString failureText(const FileIoResult &read)
+{
+    QString text = read.errorMessage;
+    if (text.isEmpty())
+        text = QStringLiteral("no reason given");
+    if (!read.errorCode.isEmpty())
+        text += QStringLiteral(" (") + read.errorCode + QLatin1Char(')');
+    return text;
+}
+
+// What the caller knows of a file before reading it. A failed read of a listed file is a fault;
+// otherwise it mostly means that there is no such file.
+enum class Presence { Unknown, Listed };
+
+void addBackendFile(IgnoreMatcher &matcher, IFileBackend *backend, const QString &path,
+                    const QString &base, Presence presence)
+{
+    constexpr qint64 limit = IgnoreMatcher::kMaxBackendIgnoreBytes;
+    FileIoResult read = backend->read(path, 0, limit);
+    if (!read.ok) {
+        if (presence == Presence::Listed || read.unreachable) {
+            warnAboutFile(path, QStringLiteral("not read, its rules are left out: ")
+                                    + failureText(read));
+        }
+        return;
+    }
+    // The size is tested as well, so that a backend that leaves eof unset on a short read does
+    // not lose the last line of a small file.
+    if (!read.eof && read.data.size() >= limit) {
+        dropUnfinishedLine(read.data);
+        warnAboutFile(path, QStringLiteral("too long, only the whole lines of its first %1 bytes "
+                                           "are applied").arg(limit));
+    }
+    if (!read.data.isEmpty())
+        matcher.addFileText(QString::fromUtf8(read.data), base);
 }
 
 // Built-in patterns take the lowest indexes and the caller's come next, so a caller pattern such
@@ -280,9 +333,22 @@
 void IgnoreMatcher::addFile(const QString &path, const QString &base)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    addFileText(QString::fromUtf8(file.readAll()), base);
+    // Most folders hold no ignore file, so a missing one is not worth a warning.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnAboutFile(path, QStringLiteral("not opened, its rules are left out: ")
+                                + file.errorString());
+        return;
+    }
+    QByteArray text = file.readAll();
+    // After a fault readAll still returns what it got before; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError) {
+        dropUnfinishedLine(text);
+        warnAboutFile(path, QStringLiteral("reading broke off, only the whole lines before that "
+                                           "are applied: ") + file.errorString());
+    }
+    addFileText(QString::fromUtf8(text), base);
 }
 
 void IgnoreMatcher::ingestDirectory(const QString &dir, const QString &base)
@@ -301,11 +367,10 @@
         return;
     const QString normalizedBase = posixPath(base);
     for (const QString &name : ignoreFileNames()) {
-        const FileIoResult read = backend->read(fileBackendJoin(dir, name), 0, kMaxBackendIgnoreBytes);
-        // A failed read is treated like an absent file: it adds no rules and the remaining names
-        // are still tried.
-        if (read.ok && !read.data.isEmpty())
-            addFileText(QString::fromUtf8(read.data), normalizedBase);
+        // A failed read adds no rules and the remaining names are still tried. Without a listing
+        // it passes for an absent file, unless the backend got no answer at all.
+        addBackendFile(*this, backend, fileBackendJoin(dir, name), normalizedBase,
+                       Presence::Unknown);
     }
 }
 
@@ -338,9 +403,8 @@
                                         [&](const FileListEntry &e) { return e.name == name; });
         if (!listed)
             continue;
-        const FileIoResult read = backend->read(fileBackendJoin(dir, name), 0, kMaxBackendIgnoreBytes);
-        if (read.ok && !read.data.isEmpty())
-            addFileText(QString::fromUtf8(read.data), normalizedBase);
+        addBackendFile(*this, backend, fileBackendJoin(dir, name), normalizedBase,
+                       Presence::Listed);
     }
 }
 
@@ -385,10 +449,9 @@
     IgnoreMatcher matcher = withDefaults(options.extraPatterns);
     if (!backend || root.isEmpty())
         return matcher;
-    const FileIoResult exclude
-        = backend->read(fileBackendJoin(root, repositoryExcludeFile()), 0, kMaxBackendIgnoreBytes);
-    if (exclude.ok && !exclude.data.isEmpty())
-        matcher.addFileText(QString::fromUtf8(exclude.data), QString());
+    // A root that is no repository has no exclude file, so a failed read is no fault by itself.
+    addBackendFile(matcher, backend, fileBackendJoin(root, repositoryExcludeFile()), QString(),
+                   Presence::Unknown);
     matcher.ingestDirectory(backend, root, QString());
     return matcher;
 }
